The soak test measures threads, descriptors and resident memory four times a second, but keeps just the highest value of each. When a bound is exceeded, nobody can tell whether memory climbed steadily, jumped once in the flood or grew while the connections sat idle, and the long run is expensive to repeat. Let whoever runs it set ORVANE_SOAK_AMOSTRAS to a file path and get the measurements there as CSV, starting with the baseline, each row with its time, phase and open connections. A path that cannot be written should fail the test. Without the variable, the run should behave as it does today.

The sampling timer fires every 250 ms, calls Medir() and folds the result into pico with std::max, one field at a time. Everything else about the sample is then lost: when it was taken, which phase the run was in and how many connections were open. A maximum is enough to decide whether a bound holds, but it says very little about why one does not hold.

Take two runs whose base is 40 MiB. In the first, the samples read 150, 150 and 150 MiB through the flood and the quiet. In the second, they read 60, 100 and 150 MiB, still rising when the clients leave. Under the present lines both end with pico.rssMiB equal to 150, although the second looks like a leak and the first like a plateau. With the samples kept, the first gives a flat rss_mib column and the second a climbing one, and the fase column shows whether the climb goes on after the flood.

I want this as an option and not as part of the normal output. At four samples a second, a run of several minutes produces over a thousand rows, which would bury the summary on a CI console. ORVANE_SOAK already selects the long run through the environment, so a second variable, ORVANE_SOAK_AMOSTRAS, fits how the test is driven. Its value is the path, so no separate switch is needed, and when it is empty or unset the file is never opened and the sampler's only extra work is an isOpen() check.

Keeping the samples in a vector and writing them at the end would be simpler in one respect, but it fails in the case where the series matters most. If the process is killed or crashes partway, the vector goes with it. It would also add to the resident size that the test is measuring. I therefore write each row as it is taken and open the file with QIODevice::Unbuffered, so the rows taken before a crash have already been handed to the system. A small write every 250 ms is a negligible cost.

The open file is itself a descriptor, so its place relative to the measurements matters. I open it after base is taken, which leaves the baseline untouched, and close it right after the sampling stops, before depois is measured. The final descriptor comparison is therefore unaffected. While the file is open the peak counts one descriptor more, which the allowance for the peak should absorb easily, since it has to leave room for thousands of connections. The first row holds base at time 0, so the largest value in each resource column corresponds to what pico ends with, apart from rounding the memory to one decimal.

The phase needs a readable name for every state, including the one before fase has a value. That is the time when the idle connections are still being opened, and I call it abertura; the others are fluxo, quieto and saida. The label follows fase, which is probably set when the client process's output is read, so a sample right at a boundary may carry the previous name. That is harmless at this resolution. The connection count comes from canal.Conexoes(), which is thread-safe and meant for monitoring, so reading it from the timer does not disturb the channel.

A requested file that cannot be produced must not pass unnoticed. If it cannot be opened, the test stops there with the path and the system's reason, before any time goes into the load. If a later write falls short, for example on a full disk, the sampler records one failure and closes the file. Closing it matters because otherwise the same failure would repeat every 250 ms for the rest of the run.

No existing check needs to change, and the file should not add bounds of its own, because it is there to explain a failure and not to define one. What deserves checking by hand is a short run with the variable set: the header comes first, then the abertura row at 0 ms, then rows passing through the phases in order with the connection count falling at the end. The opening comment should also describe the variable, since that is where the long run is documented.

@@ -6,6 +6,9 @@
 //
 // Short by default (about 30 s, for CI); ORVANE_SOAK=longo runs the long version (200 000 lines),
 // which also bounds the delay from a line to its dispatch.
+//
+// ORVANE_SOAK_AMOSTRAS=<path> also writes every resource sample to that file as CSV, the baseline
+// first, to show when in the run a figure rose and not only how far.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +114,31 @@
 // The flood; the quiet after it with the idle connections still open; their leaving.
 enum class Fase { Fluxo, Quieto, Saida };
 
+// The phase as the samples file names it; before the first, the idle connections are opening.
+const char* NomeFase(const std::optional<Fase>& fase) {
+    if (!fase)
+        return "abertura";
+    switch (*fase) {
+        case Fase::Fluxo:
+            return "fluxo";
+        case Fase::Quieto:
+            return "quieto";
+        case Fase::Saida:
+            return "saida";
+    }
+    return "";
+}
+
+// The samples file: its header and one row of it.
+constexpr char kCabecalhoAmostras[] = "ms,fase,conexoes,threads,fds,rss_mib\n";
+
+QByteArray LinhaAmostra(qint64 ms, const std::optional<Fase>& fase, int conexoes,
+                        const Recursos& r) {
+    return QByteArray::number(ms) + ',' + NomeFase(fase) + ',' + QByteArray::number(conexoes) +
+           ',' + QByteArray::number(r.threads) + ',' + QByteArray::number(r.descritores) + ',' +
+           QByteArray::number(r.rssMiB, 'f', 1) + '\n';
+}
+
 // One line of the well-behaved client and what became of it.
 struct Envio {
     Fase fase;
@@ -128,6 +156,19 @@
     QString erro;
     ASSERT_TRUE(canal.Ativar(0, erro)) << erro.toStdString();
     const Recursos base = Medir();
+
+    // Unbuffered, so that a run that dies halfway leaves the samples taken until then.
+    QFile amostras(qEnvironmentVariable("ORVANE_SOAK_AMOSTRAS"));
+    QElapsedTimer relogioAmostras;
+    relogioAmostras.start();
+    if (!amostras.fileName().isEmpty()) {
+        ASSERT_TRUE(amostras.open(QIODevice::WriteOnly | QIODevice::Truncate |
+                                  QIODevice::Unbuffered))
+            << amostras.fileName().toStdString() << ": " << amostras.errorString().toStdString();
+        ASSERT_GT(amostras.write(kCabecalhoAmostras +
+                                 LinhaAmostra(0, std::nullopt, canal.Conexoes(), base)),
+                  0);
+    }
 
     std::vector<Envio> envios;
     QObject::connect(&canal, &CanalComandos::Comando, [&](int, const QString& parametros) {
@@ -169,6 +210,14 @@
         pico.threads = std::max(pico.threads, agora.threads);
         pico.descritores = std::max(pico.descritores, agora.descritores);
         pico.rssMiB = std::max(pico.rssMiB, agora.rssMiB);
+        if (!amostras.isOpen())
+            return;
+        const QByteArray linha =
+            LinhaAmostra(relogioAmostras.elapsed(), fase, canal.Conexoes(), agora);
+        if (amostras.write(linha) != linha.size()) {
+            ADD_FAILURE() << "amostras: " << amostras.errorString().toStdString();
+            amostras.close();  // one failure is enough
+        }
     });
     amostragem.start(250);
 
@@ -197,6 +246,7 @@
     bom.disconnectFromHost();
     EXPECT_TRUE(Aguardar([&] { return canal.Conexoes() == 0; }, 10'000));
     amostragem.stop();
+    amostras.close();  // before the last measurement, which must not count its descriptor
     DevolverMemoriaLivre();
     const Recursos depois = Medir();
 
